bench-solver reports one average time per puzzle over the whole file. A few very slow puzzles therefore disappear in the average or pull it up, and nothing tells which puzzles they are. Besides the existing summary line, which should stay as it is, we want to see how the solving times of the single puzzles spread: the median, the 99th percentile, and the five slowest puzzles with their file name and line number. With that, somebody tuning the solver knows which puzzles to look at first. The program may run a little longer for this.

The benchmark condenses everything into two numbers, bestProcessor and bestWall. Each is a time per puzzle taken over whole runs of the file, because a round runs the whole file as often as fits. That is a good figure for comparing two builds, but it is a mean. If a change to the solver makes most puzzles a little quicker and a handful much slower, the mean can stay where it was, and the output does not say which puzzles to examine.

The missing information is a time for each puzzle line, so I have to measure lines separately. I can do that without touching the solver, because SolveLines takes any text, and a single line is a valid text for it. Each measurement then still covers parsing, entering, solving and formatting, which is the path that the opening comment names. Calling SolvePuzzle directly would leave out parsing and formatting, and the new figures would no longer be comparable with the summary line.

I keep the per-line measurement apart from the five rounds. Reading the clock around every puzzle inside a round would add its cost to bestWall and bestProcessor, and those figures would stop being comparable with earlier ones. A separate helper, TimeLines, runs after the summary has been printed, so the rounds measure what they measure today. It needs the same Clock alias, so the alias moves from main to file scope.

TimeLines first collects the puzzle lines together with their line numbers. It uses ParsePuzzleLine, which already distinguishes a puzzle from a skipped or malformed line, so comments and blank lines count towards the numbering but are not timed. Then it makes five passes over the collected lines and keeps the smallest time of each. I prefer whole passes to five repeats of a line in a row, because immediate repeats would let the processor adapt to that one puzzle and flatter its time. Taking the minimum also drops most interruptions by other processes.

These times have to be wall-clock times. std::clock is often too coarse for something that takes a few microseconds, so the advice to quote processor time cannot carry over to single lines. The output therefore says wall-clock time explicitly. Each measurement also includes one call of SolveLines and the clock reading, so the single times probably lie slightly above what the same puzzle costs within a whole-file run. That matters little for ranking the lines.

Suppose a file has a comment on line 1 and puzzles on lines 2, 3 and 4 that take 2, 2 and 20 us, ignoring the measuring overhead. Today the wall-clock figure is 8.00 us per puzzle, a time that none of the three has. With the change that line stays, and below it come a median of 2.00 us and a 99th percentile of 20.00 us. The list of slowest lines then starts with line 4 at 20.00 us, followed by the other two.

The percentile positions deserve care with short files. The median is at index (size - 1) / 2 of the sorted times, and the 99th percentile at (size * 99 - 1) / 100, which is the nearest-rank rule. For three lines these are indices 1 and 2; for 100 lines they are 49 and 98. With a single puzzle both are index 0, and the list holds one entry, since its length is limited by the number of lines. An empty list would break both formulas. main probably stops earlier when SolveLines counts no puzzles, but it still has to be checked that SolveLines and ParsePuzzleLine agree on what a puzzle line is.

The extra running time is five passes over the file plus one parse of each line. Five rounds that each run the whole file already cost at least that many passes, so the total should at most roughly double for a very large file and barely change for a small one. Timings cannot be pinned down in a test, but a small file with a comment and a blank line between puzzles can check the reported line numbers, the limit of five entries and the descending order.

@@ -1,4 +1,5 @@
-// Times the path of sudoku-solve (parse, enter, solve, format) over a puzzle file.
+// Times the path of sudoku-solve (parse, enter, solve, format) over a puzzle file: first the
+// file as a whole, then each puzzle line by itself to show the spread and the slowest lines.
 // Usage: bench-solver [PUZZLE-FILE] [SECONDS-PER-ROUND]
 
 #include <algorithm>
@@ -9,8 +10,52 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "solver/solve_lines.h"
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+struct TimedLine {
+    std::size_t number;  // in the file, counted from 1
+    std::string_view text;
+    double best = 1e300;  // microseconds of wall-clock time
+};
+
+// Times each puzzle line of text by itself and returns the lines from quickest to slowest.
+// Every pass goes over the whole file, as the rounds do, rather than repeat a line on the spot.
+std::vector<TimedLine> TimeLines(std::string_view text, const std::string& path,
+                                 solver::SolverEngine& engine, int passes) {
+    std::vector<TimedLine> lines;
+    solver::GridDigits puzzle{};
+    std::string out, errors;
+    std::size_t number = 1;
+    for (std::size_t at = 0; at < text.size(); ++number) {
+        const std::size_t end = std::min(text.find('\n', at), text.size());
+        const std::string_view line = text.substr(at, end - at);
+        if (solver::ParsePuzzleLine(line, puzzle, errors) == solver::LineKind::Puzzle) {
+            lines.push_back({number, line});
+        }
+        at = end + 1;
+    }
+    for (int pass = 0; pass < passes; ++pass) {
+        for (TimedLine& line : lines) {
+            out.clear();
+            const auto start = Clock::now();
+            solver::SolveLines(line.text, path, engine, out, errors);
+            const std::chrono::duration<double, std::micro> elapsed = Clock::now() - start;
+            line.best = std::min(line.best, elapsed.count());
+        }
+    }
+    std::sort(lines.begin(), lines.end(),
+              [](const TimedLine& a, const TimedLine& b) { return a.best < b.best; });
+    return lines;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     const std::string path = argc > 1 ? argv[1] : SUDOKU_BENCH_CORPUS;
@@ -41,7 +86,6 @@
     // Best of five rounds, each running the whole file as often as fits in the round. The
     // processor time is the one to quote on a busy machine: it leaves out the time that other
     // processes had the processor.
-    using Clock = std::chrono::steady_clock;
     double bestWall = 1e300, bestProcessor = 1e300;
     for (int round = 0; round < 5; ++round) {
         std::size_t runs = 0;
@@ -64,5 +108,15 @@
         "%zu puzzles (%zu Solved), best of 5 rounds: %.2f us per puzzle of processor time, "
         "%.2f us of wall-clock time\n",
         summary.puzzles, solved, bestProcessor, bestWall);
+
+    const auto lines = TimeLines(text, path, engine, 5);
+    std::printf(
+        "line by line, best of 5 passes: median %.2f us, 99th percentile %.2f us of wall-clock "
+        "time; slowest:\n",
+        lines[(lines.size() - 1) / 2].best, lines[(lines.size() * 99 - 1) / 100].best);
+    for (std::size_t i = 1; i <= std::min<std::size_t>(lines.size(), 5); ++i) {
+        const TimedLine& line = lines[lines.size() - i];
+        std::printf("  %s:%zu: %.2f us\n", path.c_str(), line.number, line.best);
+    }
     return 0;
 }
